When the reader in mc_settings_race finds the settings file missing, empty or torn, the run prints only a count. Say on standard error what the first such fault was and at which read, so a rare failure can be diagnosed without reproducing it.

look() reads the settings file once per call and sorts a bad result into one of three counters. Both readFile() and decode() fill `why` with the cause, but `why` is a local string that look() drops on return. The torn counter loses the most, because it covers two different problems: a file that readFile() refuses as Bad, and a text that decode() rejects. In a race test the fault may not come back on the next run, so the explanation should be kept the moment it is met.

I keep just the first fault, as a string in Seen. Printing inside look() would be simpler, but the reader polls in a tight loop, and a file that stays bad would flood the terminal. Later faults are often consequences of the first, and the counters still show how many there were. A small helper, fault(), does the counting and the recording together, so the four bad outcomes cannot drift apart. The line goes to standard error after the figures, which leaves the summary on standard output as it is.

Suppose read 57 finds a file cut short and read 80 finds none at all. Today the summary shows 1 missing and 1 torn, with no hint of order or cause. With the change it shows the same counts, followed by "reader: first fault at read 57: torn: " and the reason decode() gave. If read 57 had been refused by readFile() instead, it would still count as torn, but the line would say "unreadable: " and that reason.

The number is right because look() increments `reads` before it classifies the result, so the first read is read 1. With no reader fault the string stays empty and nothing extra is printed. A check should pin down that a second fault raises its counter without replacing the recorded text. The exit status needs no change, since it already rests on the three counters.

@@ -4,7 +4,8 @@
 // fast as it can. The reader reads the settings file all the while, as a game starting then
 // would, and counts the times it found it missing (after the first save), empty or torn (not a
 // whole settings text). At the end the file must hold the last save of a writer that owned the
-// folder. Prints the figures; exits 1 on any fault.
+// folder. Prints the figures and, if the reader met a fault, the first one in words; exits 1 on
+// any fault.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,7 +77,15 @@
 
 struct Seen {
     long reads = 0, missing = 0, empty = 0, torn = 0;
+    std::string firstFault;  // which read it was and what was wrong; empty while all were good
 };
+
+// Counts a bad read under `count`, one of the counters in `seen`, and keeps the first in words.
+void fault(Seen& seen, long& count, const std::string& what) {
+    ++count;
+    if (seen.firstFault.empty())
+        seen.firstFault = "read " + std::to_string(seen.reads) + ": " + what;
+}
 
 void look(const std::string& file, Seen& seen) {
     using engine::settingsfiles::ReadResult;
@@ -84,18 +93,18 @@
     ++seen.reads;
     switch (engine::settingsfiles::readFile(file, text, why)) {
         case ReadResult::Missing:
-            ++seen.missing;
+            fault(seen, seen.missing, "missing");
             return;
         case ReadResult::Bad:
-            ++seen.torn;
+            fault(seen, seen.torn, "unreadable: " + why);
             return;
         case ReadResult::Ok:
             break;
     }
     if (text.empty())
-        ++seen.empty;
+        fault(seen, seen.empty, "empty");
     else if (!engine::settingsfile::decode(text, why))
-        ++seen.torn;
+        fault(seen, seen.torn, "torn: " + why);
 }
 
 }  // namespace
@@ -155,6 +164,8 @@
         "%ld empty, %ld torn; last save %s\n",
         o.writers, o.saves, owners.size(), seen.reads, seen.missing, seen.empty, seen.torn,
         lastSaveKept ? "kept" : "LOST");
+    if (!seen.firstFault.empty())
+        std::fprintf(stderr, "reader: first fault at %s\n", seen.firstFault.c_str());
     if (o.dir.empty())
         std::filesystem::remove_all(dir);
     const bool ok = failed == 0 && !owners.empty() && seen.missing == 0 && seen.empty == 0 &&
